The alarm tests leave parts of the alarm contract unchecked. They compare the clock with the due tick only after the test thread has woken, so an alarm that fires slightly early can pass. They also do not check that alarms armed out of order fire in due order, even when one between them is cancelled, or that cancelling an alarm whose callback is already running on the alarm thread waits for that callback to end. Please cover these cases. Callers reuse or free an alarm after cancelling it, so a mistake here would corrupt memory.

The test record TestAlarm stores how often its callback ran, the last firing's place in the overall order, and the thread it ran on. It stores neither the time of the firing nor whether the callback has reached its end. Both matter, because the contract in alarm.h is about time and completion: an alarm fires at its due tick, and alarm_cancel returns once the callback has finished, wherever it runs.

The existing time check is weaker than it looks. The same-tick test waits for both alarms and then expects tick_now() to be at least due. That reading happens on the test thread, after two waits and two wake-ups. Suppose due is 1030 and the alarm thread calls the callbacks at 1029. If the test thread gets to its check at 1030, the check compares 1030 with 1030 and passes. If the callback itself stores tick_now(), the stored value is 1029, and the comparison with 1030 fails as it should.

So I let the callback record its own tick, next to its place and its thread. In the same-tick test, the stored ticks of a and b replace the late reading. This loses nothing: the clock does not run backwards, so a stored tick that has reached due implies that any later reading has reached it too. The new form is strictly sharper, and it covers each alarm separately.

The same value is useful in the re-arming test. There an alarm is first set an hour ahead and then moved to 20 ms ahead. Today the test only learns that it fired within the wait. I keep the new due tick in a variable, soon, and expect the recorded tick not to lie before it. Without this, an alarm that fired at the moment of being moved would satisfy that step. In the later cancel step, the recorded tick must lie before due, which shows that the firing came from the cancel and not from the alarm's own due tick.

For the cancel that meets a running callback, the test needs a callback that is still running when the cancel starts. The present callback signals fired and then clears alarm->callback almost at once, so a test thread that wakes on fired nearly always finds it already done. I add linger_ms, which keeps the callback busy after the signal, and a finished counter that goes up after that delay, just before the callback pointer is cleared. The default of 0 means no delay, so the existing cases keep their timing.

A pin that holds the callback open until the test releases it would be an alternative. However, the test thread is itself blocked inside alarm_cancel at that moment, so a second thread would have to do the releasing, and the test would still need a delay to know that the cancel had begun. A fixed delay gives the same evidence with less machinery. I use the Win32 Sleep and not sleep_ms, because the alarm header says that every time-out of the runtime is an alarm. I would have to check whether sleep_ms depends on the alarm thread, and Sleep avoids the question.

The test also has to notice the start of a firing without waiting for its end. wait_fired cannot serve, because it calls alarm_cancel itself as soon as the pin fires. I therefore move its pin_wait into a small wait_begun, which wait_fired then calls, so its result and its time-out stay the same. wait_begun leaves the pin signalled, so the new test resets the pin before it arms the alarm again.

With linger_ms at 200, the values are clear. The callback raises count to 1, signals and sleeps. The test thread wakes and calls alarm_cancel. If the cancel returned early, finished would still be 0 and the check would fail. With a correct cancel, finished is 1, count is still 1 because the callback was not called a second time, and the recorded thread is not the test thread. The callback pointer is null by then. If the test thread is so late that the callback has already ended, the same values hold, so a slow machine cannot cause a false failure in this case.

The order test arms five alarms with offsets 40, 0, 60, 20 and 80 from a common start, and then cancels the one at 20, which is neither the first nor the last due. That one must fire at once on the test thread, before its due tick. The other four must then follow in the order 0, 40, 60, 80 with consecutive places, each no earlier than its own due tick and once each. Alarm has parent, left and right links, so taking out one alarm between others probably exercises the removal code of the tree.

That test does depend on timing in one respect: every alarm must be armed, and the cancel done, before the first due tick. Otherwise the alarm with offset 0 could take a place ahead of the cancelled one. I put the start 300 ms ahead, which is long compared with five calls to alarm_set. A larger value would only make the test slower.

The new fields need no extra synchronisation design. tick and finished are atomics like the other recorded values. linger_ms is a plain DWORD, because the test writes it only while the alarm is idle: before the first arming, and again after alarm_cancel has returned. Arming the alarm a second time and expecting finished to reach 2 also confirms that an alarm is reusable after such a cancel, which is what callers rely on.

@@ -10,12 +10,15 @@
 
 std::atomic<int> firings{0}; // across all alarms, for their order
 
-// An alarm that records its firings: how many, the last one's place in the order, its thread.
+// An alarm that records its firings: how many began and how many finished, the last one's place
+// in the order, its tick, its thread.
 struct TestAlarm {
     Alarm alarm; // first: the callback finds the record from the alarm's address
     Pin fired{};
-    std::atomic<int> count{0}, place{0};
+    std::atomic<int> count{0}, finished{0}, place{0};
+    std::atomic<uint64_t> tick{0};
     std::atomic<DWORD> thread{0};
+    DWORD linger_ms = 0; // the callback runs on for so long after signalling; set while idle
 
     ~TestAlarm() { alarm_cancel(&alarm); }
     void set(uint64_t due) {
@@ -24,17 +27,25 @@
             [](Alarm* alarm) {
                 auto* self = reinterpret_cast<TestAlarm*>(alarm);
                 self->place = ++firings;
+                self->tick = tick_now();
                 self->thread = GetCurrentThreadId();
                 ++self->count;
                 pin_signal(&self->fired);
+                if (self->linger_ms) Sleep(self->linger_ms);
+                ++self->finished;
                 alarm->callback = nullptr;
             },
             due);
     }
+    // Waits for the next firing only to begin: its callback may still be running, and `fired`
+    // stays signalled.
+    bool wait_begun(int32_t timeout_ms = 5000) {
+        return pin_wait(&fired, nullptr, timeout_ms) == 1;
+    }
     // Waits for the next firing and for its callback to finish (an alarm may be armed again
     // only then); false if none came within `timeout_ms`.
     bool wait_fired(int32_t timeout_ms = 5000) {
-        bool fired_in_time = pin_wait(&fired, nullptr, timeout_ms) == 1;
+        bool fired_in_time = wait_begun(timeout_ms);
         if (fired_in_time) alarm_cancel(&alarm);
         pin_reset(&fired);
         return fired_in_time;
@@ -52,7 +63,8 @@
     b.set(due);
     ASSERT_TRUE(a.wait_fired());
     ASSERT_TRUE(b.wait_fired());
-    EXPECT_GE(tick_now(), due);
+    EXPECT_GE(a.tick.load(), due);
+    EXPECT_GE(b.tick.load(), due);
     EXPECT_EQ(a.place + 1, b.place);
     EXPECT_EQ(a.thread.load(), b.thread.load());
     EXPECT_NE(GetCurrentThreadId(), a.thread.load());
@@ -62,8 +74,10 @@
     TestAlarm a;
     // Moved earlier: the alarm thread must notice its new earliest alarm.
     a.set(tick_now() + hour);
-    a.set(tick_now() + 20);
+    uint64_t soon = tick_now() + 20;
+    a.set(soon);
     ASSERT_TRUE(a.wait_fired());
+    EXPECT_GE(a.tick.load(), soon);
     // Armed again after its firing, it fires again.
     a.set(tick_now() + 20);
     ASSERT_TRUE(a.wait_fired());
@@ -82,9 +96,53 @@
     alarm_cancel(&a.alarm);
     EXPECT_EQ(3, a.count.load());
     EXPECT_EQ(GetCurrentThreadId(), a.thread.load());
+    EXPECT_LT(a.tick.load(), due);
     EXPECT_EQ(nullptr, a.alarm.callback.load());
     alarm_cancel(&a.alarm); // an idle alarm: nothing to call
     EXPECT_EQ(3, a.count.load());
+}
+
+TEST(Alarm, AlarmsArmedOutOfOrderFireInDueOrderAroundACancelledOne) {
+    const uint64_t offsets[] = {40, 0, 60, 20, 80};
+    const int cancelled = 3;
+    const int rest_in_due_order[] = {1, 0, 2, 4};
+    TestAlarm alarms[5];
+    // Far enough ahead that all are armed, and one cancelled, before the first is due.
+    uint64_t start = tick_now() + 300;
+    for (int i = 0; i < 5; ++i) alarms[i].set(start + offsets[i]);
+    alarm_cancel(&alarms[cancelled].alarm);
+    EXPECT_EQ(1, alarms[cancelled].count.load());
+    EXPECT_EQ(GetCurrentThreadId(), alarms[cancelled].thread.load());
+    EXPECT_LT(alarms[cancelled].tick.load(), start + offsets[cancelled]);
+
+    int place = alarms[cancelled].place;
+    for (int i : rest_in_due_order) {
+        ASSERT_TRUE(alarms[i].wait_fired()) << i;
+        ++place;
+        EXPECT_EQ(place, alarms[i].place.load()) << i;
+        EXPECT_GE(alarms[i].tick.load(), start + offsets[i]) << i;
+        EXPECT_EQ(1, alarms[i].count.load()) << i;
+    }
+}
+
+TEST(Alarm, CancelWaitsForACallbackRunningOnTheAlarmThread) {
+    TestAlarm a;
+    a.linger_ms = 200;
+    a.set(tick_now() + 20);
+    ASSERT_TRUE(a.wait_begun());
+    // The firing has begun: the cancel waits for its end and does not call the callback again.
+    alarm_cancel(&a.alarm);
+    EXPECT_EQ(1, a.finished.load());
+    EXPECT_EQ(1, a.count.load());
+    EXPECT_NE(GetCurrentThreadId(), a.thread.load());
+    EXPECT_EQ(nullptr, a.alarm.callback.load());
+
+    // The alarm is idle now and may be armed again.
+    a.linger_ms = 0;
+    pin_reset(&a.fired);
+    a.set(tick_now() + 20);
+    ASSERT_TRUE(a.wait_fired());
+    EXPECT_EQ(2, a.finished.load());
 }
 
 TEST(Tick, ExtendedClockKeepsRisingAcrossTheWrap) {
